After F9 or F10 on an archive entry, TR-ARCH returns to its own drive and directory. If the document lies on another drive, however, that drive's current directory stays at the document's directory. DOS keeps one current directory per drive, so a later name such as `D:LETTER.TXT` can silently mean a different file. Starting a child should leave the current drive and both drives' current directories as they were, including when the document's directory cannot be entered. Please rework the child start so that the way back is written once. Message boxes, command tails and the screen stay as they are.

`startChild` does three jobs in one body: it moves to the document's directory, runs TR-EDIT or TR-PRINT there, and reports a program that does not start. The fault is in the first job. It saves `dos_get_drive()` and the result of `dos_get_cwd(0, cwd)`, which are the current drive and the directory of that drive alone. Then it calls `dos_set_drive(full[0] - 'A')` and `dos_chdir(dir)`, and the second call changes the current directory of the document's drive.

The way back is `dos_set_drive(savedDrive)` followed by `dos_chdir(savedDir)`. Both calls concern TR-ARCH's own drive. When the document is on that same drive this is enough, because the directory that was changed is also the one that was saved. When the document is on another drive, nothing ever read that drive's earlier directory, so nothing can put it back.

Take an example where the current drive is C at `\TARVEL`, drive D stands at `\LETTERS`, and the document is `D:\ARCHIV\OLD\A.TXT`. Today `savedDrive` is 2, `savedDir` is `\TARVEL` and `dir` is `\ARCHIV\OLD`. After the child the current drive is C at `\TARVEL` again, but D now stands at `\ARCHIV\OLD`. With the new code, D is back at `\LETTERS` and C is current at `\TARVEL`.

This matters because a name with a drive letter and no leading backslash is resolved against that drive's current directory. TR-ARCH is one process that goes on after the child ends, and the DOS layer keeps these directories per drive for as long as it runs. If the user later types `D:LETTER.TXT` in the archive program, it probably resolves below the directory of whichever document was edited last. No message tells the user that this has happened.

The smallest repair would be a second pair of saved variables in `startChild`. I do not like it, because the way back already stands there twice, once in the branch where the directory cannot be entered and once after the child. A second drive would double both copies, and forgetting one of them is exactly the kind of mistake this code invites. I prefer a small `DrivePlace` that holds a drive and its directory, with `placeOf` to read one and `goTo` to move to one.

On top of these I put `runInDocumentDir`. It notes both places, enters the document's directory, runs the child only if that worked, and then goes back along a single path in either case. `startChild` is left with building the command tail, calling this function and showing the outcome. The box for a program that cannot be started moves into `cannotStartBox`, next to `missingBox`, with the same text and the same beep. That also removes an inner `name` that hides the document's `name` in `startChild`.

The order of the way back is important. The document's drive is restored first and TR-ARCH's own drive last, because `goTo` makes its drive the current one. In the reverse order, D would remain the current drive in the example above. When both places are on one drive, `placeOf` reads the same directory twice before anything has moved, so both restoring calls go to the same directory. For a document in `C:\TEXT` with C at `\TARVEL`, both the present code and the new code end at `\TARVEL`.

`placeOf` has to pass `drive + 1` to `dos_get_cwd`, since that function counts A as 1 and uses 0 for the current drive, while `dos_get_drive` and `dos_set_drive` count A as 0. I keep the present treatment of a directory that cannot be read: `cwd` starts out empty, so the place becomes the root. The buffer of 70 bytes is carried over as well. It holds the backslash, the 63 characters that `dos_get_cwd` may return and the NUL.

There are two ways to fail on the way in. If the document's drive cannot be made current, `goTo` stops before `dos_chdir`, and it stops in the same way when that place is restored, so no directory on another drive is touched by mistake. If the drive is there but the directory cannot be entered, both places are restored and the user gets `missingBox`, as today. The same short circuit also applies to TR-ARCH's own drive: if that drive could no longer be made current, the present code would still send `\TARVEL` to whatever drive happened to be current, and the new code does not.

I return success as a `bool` and hand the exit code back through a pointer, although a special value such as -1 in the return value would be shorter. `config_run_child` already reserves 127 for a program that could not be started, and every other value belongs to the child. A second reserved number would rest on an assumption about exit codes that I would have to check elsewhere. The separate result keeps "never entered" apart from anything a child can report.

What the user sees should not move. `cur_set(12, 25)` is still called only once the directory has been entered, directly before the child runs. `cur_shape(0)` and `win_show(&scr)` still follow the way back and come before any box about a program that did not start. The command tail is now built before the directory changes, which is harmless because it depends only on `full` and `key`. The comment above `startChild` describes what is put back and the file's opening comment does not mention it, so both need to say what now holds.

A test needs two mapped drives in `TARVEL_DRIVES`, each with its own current directory, and an entry whose document is on the drive that is not current. After `run_entry` with F9 and again with F10, it should check `dos_get_drive()` and `dos_get_cwd` for both drives. A `programDir` without the programs is sufficient, since a start that gives 127 takes the same way back as a child that ran. A second case with the document on the current drive should pin that this drive's directory is still restored.

@@ -1,5 +1,6 @@
 // F2 deletes the highlighted entry; F9 and F10 start TR-EDIT or TR-PRINT on
-// its document, in the document's own directory.
+// its document, in the document's own directory; the current drive and the
+// current directories of both drives are afterwards as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 #include "shell/config_child.h"
 
 namespace {
+
+// A drive (0 = A) and its current directory: DOS keeps one for each drive.
+struct DrivePlace {
+  int drive;
+  char dir[70];  // with its leading "\"
+};
+
+DrivePlace placeOf(int drive) {
+  DrivePlace p;
+  p.drive = drive;
+  char cwd[64] = "";
+  dos_get_cwd(drive + 1, cwd);
+  std::snprintf(p.dir, sizeof p.dir, "\\%s", cwd);
+  return p;
+}
+
+// Makes the drive current and `dir` its directory. When the drive cannot be
+// made current, no directory is changed.
+bool goTo(int drive, const char* dir) {
+  return dos_set_drive(drive) == 0 && dos_chdir(dir) == 0;
+}
 
 void missingBox(const CatEntry& e) {
   char label[13];
@@ -29,6 +51,15 @@
   msg_box(text);
 }
 
+void cannotStartBox(const char* program) {
+  char exe[16], name[CONFIG_PATH_SIZE + 20] = "", text[160];
+  std::snprintf(exe, sizeof exe, "%s.EXE", program);
+  config_file_in_dir(arch.block.programDir, exe, name, sizeof name);
+  std::snprintf(text, sizeof text, "%s%s", "Нельзя стартировать "_t, name);
+  beep();
+  msg_box(text);
+}
+
 // The directory for the change-directory call: without its trailing "\", but the root.
 void changeDirName(const char* full, char* out, int size) {
   const char* last = std::strrchr(full, '\\');
@@ -39,20 +70,26 @@
   out[n] = 0;
 }
 
-// The child in the document's directory; TR-ARCH's own is taken back afterwards.
-void startChild(const CatEntry& e, const char* full, uint16_t key) {
-  int savedDrive = dos_get_drive();
-  char cwd[64] = "", savedDir[70];
-  dos_get_cwd(0, cwd);
-  std::snprintf(savedDir, sizeof savedDir, "\\%s", cwd);
+// Runs the program in the document's directory, its exit code in *code; false
+// when that directory cannot be entered. Either way the document's drive gets
+// its directory back, then TR-ARCH's own drive, which is to be the current one.
+bool runInDocumentDir(const char* full, const char* program, const char* tail, ConfigPart part, int* code) {
   char dir[80];
   changeDirName(full, dir, sizeof dir);
-  if (dos_set_drive(full[0] - 'A') != 0 || dos_chdir(dir) != 0) {
-    dos_set_drive(savedDrive);
-    dos_chdir(savedDir);
-    missingBox(e);
-    return;
+  const DrivePlace own = placeOf(dos_get_drive());
+  const DrivePlace document = placeOf(full[0] - 'A');
+  bool entered = goTo(document.drive, dir);
+  if (entered) {
+    cur_set(12, 25);
+    *code = config_run_child(&arch.block, program, tail, part);
   }
+  goTo(document.drive, document.dir);
+  goTo(own.drive, own.dir);
+  return entered;
+}
+
+// TR-EDIT (F9) or TR-PRINT on the document, and the box when it does not start.
+void startChild(const CatEntry& e, const char* full, uint16_t key) {
   char file[16], tail[64];
   // A name beginning with '-' would be read as "no input" or an option: the
   // current directory in front makes it a name.
@@ -64,20 +101,14 @@
   else
     std::snprintf(tail, sizeof tail, "%s -", file);
   const char* program = edit ? "TR-EDIT" : "TR-PRINT";
-  cur_set(12, 25);
-  int code = config_run_child(&arch.block, program, tail, edit ? CONFIG_PART_EDITOR : CONFIG_PART_ALL);
-  dos_set_drive(savedDrive);
-  dos_chdir(savedDir);
+  int code = 0;
+  if (!runInDocumentDir(full, program, tail, edit ? CONFIG_PART_EDITOR : CONFIG_PART_ALL, &code)) {
+    missingBox(e);
+    return;
+  }
   cur_shape(0);
   win_show(&scr);
-  if (code == 127) {
-    char exe[16], name[CONFIG_PATH_SIZE + 20] = "", text[160];
-    std::snprintf(exe, sizeof exe, "%s.EXE", program);
-    config_file_in_dir(arch.block.programDir, exe, name, sizeof name);
-    std::snprintf(text, sizeof text, "%s%s", "Нельзя стартировать "_t, name);
-    beep();
-    msg_box(text);
-  }
+  if (code == 127) cannotStartBox(program);
 }
 
 }  // namespace
